A relative XDG_DATA_HOME is accepted as the base of the default persistent data folder, so the folder depends on the working directory and saved data seems to vanish between starts. The XDG specification has relative values ignored; treat such a value as unset.

DefaultPersistentDataPath takes XDG_DATA_HOME whenever Env returns something for it, and Env only filters out unset and empty variables. A relative value therefore goes straight into Files::Join, and the result is a relative path. Settings and VP build their file paths from Application::PersistentDataPath, so a start from another working directory looks for both files in another place. The XDG base directory specification requires these variables to hold absolute paths and asks programs to ignore relative ones.

With XDG_DATA_HOME set to "data", HOME set to "/home/user" and the product name "Skarvik", the present code gives "data/Skarvik". With the check it gives "/home/user/.local/share/Skarvik", the same as if XDG_DATA_HOME were unset. An unexpanded "~/data" is relative too: today it leads to a folder literally called "~", and afterwards it also falls through to HOME. An absolute value such as "/srv/data" still gives "/srv/data/Skarvik".

I put the check in a small helper on top of Env instead of into Env itself, because Env is a general lookup and a variable that holds no path must not have to start with a slash. Resolving the relative value against the current directory would not help, since the result would still differ with the place the program starts from. The helper belongs in the native branch of the existing __EMSCRIPTEN__ conditional, because the browser build returns "/persistent" without reading any variable and would otherwise have an unused function. Testing for a leading '/' fits the ".local/share" layout, which already assumes POSIX paths.

HOME keeps its plain lookup: the XDG rule does not cover it, and the fallback after it is relative to the working directory anyway. Someone who relies on a relative XDG_DATA_HOME today gets a different default folder, and files in the old one are not moved; an explicit persistent data path can still point there. A test should pin down a relative value with HOME set, a relative value without HOME, which gives the "Skarvik-data" folder under ".", and an absolute value.

@@ -94,6 +94,13 @@
     start = end + 1;
   }
   return out;
+}
+#else
+// The variable's value when it is an absolute path, else null. The XDG base directory
+// specification has relative paths ignored: they name another folder in each working directory.
+const char* AbsolutePathEnv(const char* name) {
+  const char* v = Env(name);
+  return v && v[0] == '/' ? v : nullptr;
 }
 #endif
 }  // namespace
@@ -148,9 +155,10 @@
   (void)productName;
   return "/persistent";
 #else
-  // The first variable that is set wins; with neither, the data goes into a folder under the
-  // working directory.
-  if (const char* xdg = Env("XDG_DATA_HOME")) return Files::Join(xdg, productName);
+  // The first variable that is set wins, where a relative XDG_DATA_HOME (also a "~/data" that no
+  // shell expanded) counts as unset; with neither, the data goes into a folder under the working
+  // directory.
+  if (const char* xdg = AbsolutePathEnv("XDG_DATA_HOME")) return Files::Join(xdg, productName);
   if (const char* home = Env("HOME")) return Files::Join(Files::Join(home, ".local/share"), productName);
   return Files::Join(".", productName + "-data");
 #endif
